The header comment of this test file says that everything runs on one thread and that simultaneous access is not covered. Yet cLockFreeFifo and the MIDI scratch pad exist to pass items between threads that push and pop at the same time. Please cover that use: several producers and consumers on a small queue, including a run in which the counters pass 2^32, a consumer that discards while another reads, and two threads feeding the scratch pad while a third empties it. Lost, repeated or reordered items must fail the tests. Keep the existing checks.

The comment at the top of this file is candid about the gap: counting, order and wrap-around are covered, and simultaneous access is not. For an ordinary container that would be acceptable. cLockFreeFifo, however, promises any number of producers and consumers without a lock, and the scratch pad makes the same promise for MIDI events going from the audio side to the window's idle processing. The property that justifies the class is therefore the one these tests leave out.

One thread cannot reach the interesting code. A push reserves cells on one counter, copies the items and then publishes them on a second counter, after any earlier reservation has been published. On one thread each push ends before the next begins, so the compare-and-swap always finds the value it expects and the waiting loop never repeats. The same holds for pop. Half of the design is compiled here but never exercised.

A concrete mistake shows the difference. Suppose publishing were a plain addition instead of an ordered compare-and-swap. Every single-threaded test would still pass, because the result is the same number. With two producers, producer 1 may reserve cell 0 and producer 0 cell 1, and producer 0 may publish first. A consumer then sees one available item and reads cell 0 before it has been written. In a fresh queue it gets 0, and the value meant for that cell is lost.

I want the new tests to detect exactly that, so each value has to tell where it came from. Producer p sends consecutive values that begin at p shifted left by 32 bits. Producer 0 sends 0, 1, 2 and so on, while producer 1 starts at 4294967296. The existing sequence helper already builds such runs. In the mistaken queue above, the sorted result would contain 0 twice and lack 4294967296, so a comparison with the expected list fails.

With several consumers there is no global order that I can check, because each of them records its own items and the threads interleave freely. Two statements do hold. Together, the consumers receive each value exactly once. Within one consumer, the values of any one producer only ascend, because a consumer's successive pops claim later and later cells. A consumer that takes 0, 1, 4294967296, 2 is fine. One that takes 0, 2, 1 is not: after 2 the next acceptable value is 3, and 1 is below it.

Both statements go into one function, expectEachValueOnce, which the queue test and the scratch pad test share. It runs on the main thread after the workers have been joined. That keeps fatal assertions out of the worker threads, where an ASSERT would leave only the current function and the other threads would carry on. It also means that the vectors need no protection, since each consumer writes only its own vector and the join comes before the check.

The threads themselves also belong in one place, a template called exchange. It takes the push and the pop as callables, so the same loop can drive a bare FIFO, a FIFO with a discarding consumer and the pad with its untyped interface. The alternative is a hand-written thread loop in each test. That would repeat the one part that is easy to get wrong, namely deciding when a consumer may stop.

The stopping rule deserves care. If consumers waited until a fixed number of items had arrived, a lost item would turn into a test that never ends. Instead they watch a count of active producers and stop at an empty pop after that count has reached zero. The count has to be read before the pop. If it were read afterwards, a producer could push its last items and finish between the empty pop and the read, and the consumer would leave them behind.

This does not exclude every hang. If a defect kept cells from ever being released, the producers would go on retrying against a full queue, and the test would have to be stopped from outside. I accept that, because a time limit in the test would bring in a number that depends on the machine. Losses, repeats and reordering, the failures that the task is about, end in a normal assertion as long as the queue keeps moving.

The queue has to be small for the threads to meet. With 8 cells, three producers of 20000 values each cannot get far before the consumers run, so overlap does not depend on how quickly the threads start. Batches of up to 7 and pops of up to 5 also make partial pushes and steps over the buffer end common. A refused or partial push is legitimate here, so the producer advances by the number returned and offers the rest again.

The counter wrap gets its own run. Starting at 0, the counters reach only 60000. Starting at 0xFFFF8000, they pass 2^32 after 32768 items, a little past the middle of the 60000, when all the threads are likely to be busy. A start value right before the wrap, such as 0xFFFFFFFF, would probably have the first push cross it before the other threads are running.

Discarding needs a different check, because a dropped item leaves no value to compare. The consumer's buffer in exchange is zeroed before each pop, so a consumer that passes a null destination records one zero per dropped item, and the length of its vector is its count. The two lengths must add up to 20000, and the values that the reader kept must strictly ascend. How the items are divided between the two consumers depends on scheduling, so I assert nothing about it.

For the scratch pad, one producer uses the single-event push and the other the push with a count, since they are separate entry points that may be used together. Two producers of 20000 events make 40000, more than the 32768 that the pad holds, so they cannot finish unless the popping thread takes part. The pad is likely to be a thin layer over the FIFO, so one consumer is enough here. It also matches the pad's purpose of feeding the idle processing.

I use std::thread rather than the project's Thread class, which would need a subclass with run() for each role. The includes grow by algorithm, atomic, memory and thread; std::min and std::make_shared are already used here and should not rely on other headers for their declarations. The opening comment has to change as well, and it should stay modest: a passing concurrent run is evidence and not proof, because the schedule differs each time. resize stays single-threaded, since it requires exclusive access.

@@ -3,16 +3,21 @@
  * and holds 32768 of them. Pushes store as many items as fit and return that number, pops return
  * how many items they removed, and the tests compare both with the expected contents. Items are
  * mostly consecutive numbers, so a lost, repeated or reordered item shows up as a wrong value.
- * Everything runs on one thread: counting, order and wrap-around are covered, simultaneous access
- * is not.
+ * Counting, order, wrap-around and resizing are checked on one thread. The tests named Concurrent
+ * let several threads push and pop at once. Their schedule differs from run to run, so a pass is
+ * evidence that simultaneous access works, not proof.
  */
 #include "platform/common/model/cLockFreeFifo.h"
 
 #include "platform/common/model/MidiScratchPad.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,72 @@
     std::vector<uint64_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The values of one producer in the concurrent tests count up from here, so the upper half names the producer.
+uint64_t firstValueOf(int producer) { return static_cast<uint64_t>(producer) << 32; }
+
+// What each consumer took, in the order in which it took it.
+using Received = std::vector<std::vector<uint64_t>>;
+
+// Runs all producers and consumers on a thread each. A producer sends count values in batches of 1 to 7 and
+// offers again what was refused; a consumer pops up to 5 at a time until the producers are done and nothing is left.
+template <typename Push, typename Pop>
+Received exchange(int producers, int consumers, int count, Push push, Pop pop)
+{
+    Received received(consumers);
+    std::atomic<int> producing{producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            const auto values = sequence(firstValueOf(p), count);
+            for (int sent = 0, round = 0; sent < count; ++round) {
+                const int pushed = push(p, std::min(round % 7 + 1, count - sent), values.data() + sent);
+                sent += pushed;
+                if (pushed == 0)
+                    std::this_thread::yield();
+            }
+            --producing;
+        });
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            for (;;) {
+                // Read before the pop: only then does an empty queue mean that nothing more will come.
+                const bool last = producing == 0;
+                uint64_t out[5] = {};
+                const int popped = pop(c, 5, out);
+                received[c].insert(received[c].end(), out, out + popped);
+                if (popped == 0 && last)
+                    return;
+                if (popped == 0)
+                    std::this_thread::yield();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return received;
+}
+
+void expectEachValueOnce(const Received& received, int producers, int count)
+{
+    std::vector<uint64_t> all, expected;
+    for (const auto& part : received) {
+        // Producers interleave freely, but no consumer may see the values of one producer go backwards.
+        std::vector<uint64_t> next(producers, 0);
+        for (uint64_t value : part) {
+            const uint64_t producer = value >> 32;
+            ASSERT_LT(producer, next.size());
+            ASSERT_GE(value, next[producer]);
+            next[producer] = value + 1;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    for (int p = 0; p < producers; ++p) {
+        const auto sent = sequence(firstValueOf(p), count);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(LockFreeFifo, PushesWhatFitsAndPopsInOrder)
@@ -102,6 +173,20 @@
     }
 }
 
+TEST(LockFreeFifo, ConcurrentProducersAndConsumersMoveEachItemOnce)
+{
+    // From 0xFFFF8000 the counters wrap after 32768 of the 60000 items, while the threads are busy.
+    for (uint32_t start : {0u, 0xFFFF8000u}) {
+        cLockFreeFifo<uint64_t> fifo(8);
+        fifo.startCountersAt(start);
+        const Received received = exchange(
+            3, 3, 20000, [&](int, int n, const uint64_t* values) { return fifo.push(n, values); },
+            [&](int, int n, uint64_t* out) { return fifo.pop(n, out); });
+        expectEachValueOnce(received, 3, 20000);
+        EXPECT_EQ(fifo.getCount(), 0) << "start " << start;
+    }
+}
+
 TEST(LockFreeFifo, PopWithoutDestinationDiscards)
 {
     cLockFreeFifo<uint64_t> fifo(8);
@@ -112,6 +197,19 @@
     uint64_t out = 0;
     ASSERT_EQ(fifo.pop(1, &out), 1);
     EXPECT_EQ(out, 4u);
+}
+
+TEST(LockFreeFifo, ConcurrentDiscardingAccountsForEveryItem)
+{
+    cLockFreeFifo<uint64_t> fifo(8);
+    // Consumer 0 has no destination, so exchange() records a zero for each item it dropped.
+    const Received received = exchange(
+        1, 2, 20000, [&](int, int n, const uint64_t* values) { return fifo.push(n, values); },
+        [&](int consumer, int n, uint64_t* out) { return fifo.pop(n, consumer == 0 ? nullptr : out); });
+    EXPECT_EQ(received[0].size() + received[1].size(), 20000u);
+    const auto& kept = received[1];
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_LT(kept[i - 1], kept[i]);
 }
 
 TEST(LockFreeFifo, ByteItemsCrossTheBufferEnd)
@@ -201,6 +299,19 @@
     EXPECT_EQ(pad->push(words.data(), 0), 0);
 }
 
+TEST(MidiScratchPad, ConcurrentPushesOfBothKindsArriveOnceAndInOrder)
+{
+    auto pad = std::make_shared<Model::cMidiScratchPad>();
+    // Producer 0 pushes single events, producer 1 batches. Their 40000 events exceed the capacity, so they
+    // cannot finish before the consumer has started.
+    const Received received = exchange(
+        2, 1, 20000,
+        [&](int p, int n, const uint64_t* values) { return p == 0 ? pad->push(values) : pad->push(values, n); },
+        [&](int, int, uint64_t* out) { return pad->pop(out) ? 1 : 0; });
+    expectEachValueOnce(received, 2, 20000);
+    EXPECT_EQ(pad->getCount(), 0);
+}
+
 TEST(MidiScratchPad, EventRecordsKeepTheirBytes)
 {
     std::shared_ptr<Model::iMidiScratchPad> pad = std::make_shared<Model::cMidiScratchPad>();
